A game's description names its Java host's activity class in `hostActivityClass`, but the library ignores that name. Its native methods work for `com.nolva.ex.GameActivity` alone, so a game whose activity has another package or class name loads the library and then fails on its first native call. The native methods should work for the class the description names, with a warning in the log when that class or one of the methods is missing. Today's activity must keep working. `nativeDestroy` should also return the run's final exit status as an int, as the host interface documents, so that a host can learn that settings were lost.

The exported functions carry the package and class in their symbols, as in `Java_com_nolva_ex_GameActivity_nativeDestroy`, and nothing in `javaHostOnLoad` tells the VM about any other class. It installs the VM, moves the description into the session and returns `JNI_VERSION_1_6`. The VM therefore has only its lookup by symbol name, which succeeds for one fixed class.

`AppDescription` already has `hostActivityClass`, a class path with slashes, and its comment says that the shell binds that class's native methods when the library loads. The value reaches the session through `setApp`, but this load path never uses it. Take a description with `com/example/GameActivity`. At present the library loads without complaint, and the activity's call to `nativeInit` makes the VM look for a symbol with `com_example` in it. There is none, so the call ends in an `UnsatisfiedLinkError`. With the new lines, `nativeInit` on that class is registered to the existing function during `JNI_OnLoad`, and the call reaches the session.

`RegisterNatives` is the JNI facility for this. The alternative is a second set of exported functions for each new activity, which would put every game's package name into engine code. I keep the exported names, because today's host may rely on them, and a description with an empty `hostActivityClass` has nothing else to fall back on. In that case I skip the registration, so such a game loads as it does now.

The registration has to come after `setApp`. `FindClass` may run the activity's static initialiser, and any native call made from there should find a session that already has its description. Since `app` has been moved from by then, I read the class name back through `session().app()`. `FindClass` inside `JNI_OnLoad` uses the class loader of the class that loads the library, which should be the one that knows the activity.

I register the methods one at a time instead of passing the whole table in one call. A single call can stop at the first method the class does not declare and leave the later ones unbound. If an activity omits `nativeMusicPlaying`, which comes just before `nativeDestroy` in the table, `nativeDestroy` should still be bound. Each failure leaves a Java exception pending, so `clearPendingException` has to run before the next JNI call. A warning then names the class, the method and its signature, because a wrong return type fails in the same way as a missing method.

A class that cannot be found also gives a warning and does not make the library load fail. The declared contract of `javaHostOnLoad` reserves `JNI_ERR` for an unusable `vm`, and rejecting the library would break a host whose activity is still found by symbol name. The cost is that a misspelt class path shows up as a warning first and as an `UnsatisfiedLinkError` only at the first native call. I accept that, since the warning states the cause.

A registered signature must match the Java declaration including its return type, which brings in `nativeDestroy`. The host interface documents it as returning an int, while the function is `void` and drops the result of `session().destroy()`. If settings values are lost, the session returns 1 and the host has no way to receive it. With a `jint` result the host gets that 1, and the table can register `()I`. An activity that still declares the method as `void` is refused at registration with a warning. Under the old class name it is still found by symbol, since that lookup ignores the return type, and the VM discards the result.

A test should load the library with an activity in another package and check that `nativeInit` and `nativeStep` reach the session. Another should leave one method out of the class and check that the methods after it in the table still work and that one warning names the missing one. A class path that does not exist should still give `JNI_VERSION_1_6`, with no exception pending. Finally, `nativeDestroy` should return the same value as the session's `destroy()`.

@@ -1,4 +1,5 @@
-// The native methods of the host's activity, com.nolva.ex.GameActivity.
+// The native methods of the host's activity: com.nolva.ex.GameActivity, or
+// the class that the game's description names.
 // Each one hands over to the session, which keeps every engine call on the
 // thread that made the game.
 #include <jni.h>
@@ -37,6 +38,9 @@
 
 engine::JavaHostSession& session() { return engine::JavaHostSession::instance(); }
 
+// Defined below the native methods, whose addresses it takes.
+void bindNatives(JNIEnv* env, const std::string& className);
+
 }  // namespace
 
 namespace engine {
@@ -51,6 +55,10 @@
     }
     setJavaVM(vm);
     session().setApp(std::move(app));
+    // After setApp(): finding the class may run its static initialiser. A failure is only logged,
+    // as the VM may still find the functions by name.
+    const std::string& activityClass = session().app().hostActivityClass;
+    if (!activityClass.empty()) bindNatives(static_cast<JNIEnv*>(env), activityClass);
     ENGINE_LOGD(kTag, "JNI_OnLoad: the host's VM is installed");
     return JNI_VERSION_1_6;
 }
@@ -59,8 +67,9 @@
 
 extern "C" {
 
-// The VM finds these functions by name, built from package, class and method, so renaming either
-// side breaks the binding. A result of -1 means the game is ready; 0 or more is an exit status.
+// For com.nolva.ex.GameActivity the VM finds these functions by name, built from package, class
+// and method, so renaming either side breaks that binding; bindNatives() registers them for the
+// class the description names. A result of -1 means the game is ready; 0 or more is an exit status.
 JNIEXPORT jint JNICALL Java_com_nolva_ex_GameActivity_nativeInit(JNIEnv* env, jobject thiz, jobjectArray args) {
     return session().init(env, thiz, argumentsOf(env, args));
 }
@@ -105,7 +114,48 @@
 }
 
 // Before a game has started this is ignored, and a later nativeInit can still start one. After
-// that the process cannot start another.
-JNIEXPORT void JNICALL Java_com_nolva_ex_GameActivity_nativeDestroy(JNIEnv*, jobject) { session().destroy(); }
+// that the process cannot start another. The result is the run's final exit status.
+JNIEXPORT jint JNICALL Java_com_nolva_ex_GameActivity_nativeDestroy(JNIEnv*, jobject) { return session().destroy(); }
 
 }  // extern "C"
+
+namespace {
+
+// Registers the native methods on the class at path `className` ("com/example/GameActivity"), one
+// at a time, so that a method the class does not declare leaves the others bound.
+void bindNatives(JNIEnv* env, const std::string& className) {
+    struct Native {
+        const char* name;
+        const char* signature;
+        void* function;
+    };
+    const Native natives[] = {
+        {"nativeInit", "([Ljava/lang/String;)I", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeInit)},
+        {"nativeRun", "()I", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeRun)},
+        {"nativeStep", "(I)I", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeStep)},
+        {"nativeTouch", "(IFF)V", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeTouch)},
+        {"nativeKey", "(I)V", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeKey)},
+        {"nativePause", "()V", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativePause)},
+        {"nativeResume", "()V", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeResume)},
+        {"nativeFramesDrawn", "()J", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeFramesDrawn)},
+        {"nativeMusicPlaying", "()Z", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeMusicPlaying)},
+        {"nativeDestroy", "()I", reinterpret_cast<void*>(Java_com_nolva_ex_GameActivity_nativeDestroy)},
+    };
+    jclass activity = env->FindClass(className.c_str());
+    if (engine::clearPendingException(env, "JNI_OnLoad: activity class") || activity == nullptr) {
+        ENGINE_LOGW(kTag, "JNI_OnLoad: no activity class %s", className.c_str());
+        return;
+    }
+    for (const Native& native : natives) {
+        // Some versions of jni.h declare these fields as plain char*.
+        JNINativeMethod method = {const_cast<char*>(native.name), const_cast<char*>(native.signature), native.function};
+        const jint status = env->RegisterNatives(activity, &method, 1);
+        if (engine::clearPendingException(env, "JNI_OnLoad: native method") || status != JNI_OK) {
+            ENGINE_LOGW(kTag, "JNI_OnLoad: %s has no native method %s%s", className.c_str(), native.name,
+                        native.signature);
+        }
+    }
+    env->DeleteLocalRef(activity);
+}
+
+}  // namespace
